When the intro skip test fails, its output is hard to read. The failure gives a short label or a bare comparison and then the entire log, so the reader has to search the log to learn whether the skip finished, gave up, timed out or the game exited. The controller values in the expected sequence are also raw hex masks with no hint of which buttons they stand for. Make a failed check say how the run ended and what the check was about, and make the expected presses understandable to someone reading the test. What the test accepts must stay the same.

The test starts the runtime, stops it when `skip_ended` answers true, and then checks the log. `skip_ended` looks for four texts: the skip's "sequence done" line, "giving up", "TIMED OUT" and "ExitProcess". Three of those mean that the skip did not get where it should, but the function folds all four into one bool. The knowledge of which text stopped the run is therefore lost just when a failed check would need it.

The checks themselves say little. The ordered comparison carries the label "intro skip", and the three `EXPECT_EQ` lines stream only the log. What those checks mean stands in source comments for two of them, "no step twice, none skipped" and "no retry was needed", which never reach the test output. The check for "FATAL" has no explanation at all. Somebody reading a failure in a build log sees two numbers or two string positions, followed by the whole log.

I want to keep the four texts in one place, so that the stop condition and the failure text cannot drift apart. They become a small table, a lookup returns the one that the log holds, and `skip_ended` only asks whether the lookup found anything. A second set of `find` calls in the test body would be shorter, but it would duplicate the list. In the table I put the three unsuccessful texts ahead of "sequence done". The order makes no difference to the bool, but if a log holds both kinds, the failure text names the trouble and not the success.

To get the ending into the output I use `SCOPED_TRACE` right after the log is read. The ordered comparison happens inside `expect_in_order`, whose failure message is built in the shared helper, so I cannot stream anything extra onto it from here. A scoped trace is attached to failures raised in helpers too, and it covers the other three checks without repeating the text. There is one more case to word: `run_runtime` ends every run within a minute, so the log may hold none of the four texts. The trace then says exactly that and does not guess at a cause.

Take a log that stops after "[guest] scenes step 1 scene 0x10" and the release "[guest] scenes pad 0", and then holds "TIMED OUT". Under the present lines the first failure reads "intro skip: [mod] skip mode select: Play (frame " followed by the log, and the step count reports 1 against 6. With the new lines the first failure begins "missing on the way from the title screen to the online scene:" before the same step. The count failure says that the game did not take its 6 steps once each, and both carry the trace `the log holds "TIMED OUT", which ends the run`. For a log with "sequence done" and none of the other three texts, `skip_ended` answers true before and after.

The button masks deserve a short legend beside the sequence. In the nn::hid button layout, 1 is A, 40 and 80 are L and R, 4000 is Right and 8000 is Down. This makes c0 the L+R press that the skip's own line announces just before it. The value 0 is different, because it is a release and not a press, so I explain it on its own line. I leave the expected strings as literals: they have to match the log character for character, and building them from named constants would make them harder to search for.

No expected value, searched text or order of steps changes, so the test passes and fails on the same logs as now. The existing checks already pin down the behaviour, and only the explanations around them are new. The two trailing comments on the checks turn into message text, so their content now shows up where it is useful.

@@ -17,10 +17,30 @@
 // The main thread's priority that picks the scenes mode (main.c).
 constexpr uint8_t kScenesPriority = 61;
 
-bool skip_ended(const std::string& log) {
-    return log.find("[mod] skip mode select: sequence done") != std::string::npos ||
-           log.find("giving up") != std::string::npos || log.find("TIMED OUT") != std::string::npos ||
-           log.find("ExitProcess") != std::string::npos;
+// The texts in the log that end the run. The failures stand first, so that a
+// failed check names them even when the sequence was done as well.
+constexpr const char* kEndings[] = {
+    "giving up",
+    "TIMED OUT",
+    "ExitProcess",
+    "[mod] skip mode select: sequence done",
+};
+
+// The first of kEndings that the log holds; null while it holds none.
+const char* ending_in(const std::string& log) {
+    for (const char* ending : kEndings) {
+        if (log.find(ending) != std::string::npos) return ending;
+    }
+    return nullptr;
+}
+
+bool skip_ended(const std::string& log) { return ending_in(log) != nullptr; }
+
+// How the run ended, for the output of a failed check.
+std::string ending_text(const std::string& log) {
+    const char* ending = ending_in(log);
+    if (!ending) return "the log holds none of the texts that end the run";
+    return std::string("the log holds \"") + ending + "\", which ends the run";
 }
 
 TEST(IntroSkipGameProcess, ThePressesOpenTheOnlineScene) {
@@ -29,6 +49,9 @@
     write_file(root + "/data/qarn.ini", "skip_mode_select = 1\n");
     RuntimeRun r = run_runtime(root, {game}, {}, skip_ended);
     std::string log = r.log();
+    SCOPED_TRACE(ending_text(log));
+    // The pad values are nn::hid button masks in hex: c0 is L+R, 4000 Right,
+    // 8000 Down and 1 A.
     expect_in_order(log,
                     {
                         "main thread: prio 61",
@@ -36,7 +59,7 @@
                         "[mod] skip mode select: L+R on the title screen (frame ",
                         "[guest] scenes pad c0\n",
                         "[guest] scenes step 1 scene 0x10\n",
-                        "[guest] scenes pad 0\n",
+                        "[guest] scenes pad 0\n",  // L+R let go before the next press
                         "[mod] skip mode select: Play (frame ",
                         "[guest] scenes pad 4000\n",
                         "[guest] scenes step 2 scene 0x10\n",
@@ -52,10 +75,13 @@
                         "[guest] scenes step 6 scene 0x1\n",
                         "[mod] skip mode select: sequence done: Online Courses open",
                     },
-                    "intro skip");
-    EXPECT_EQ(count_of(log, "[guest] scenes step "), 6) << log;  // no step twice, none skipped
-    EXPECT_EQ(log.find("did not open"), std::string::npos) << log;  // no retry was needed
-    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+                    "missing on the way from the title screen to the online scene");
+    EXPECT_EQ(count_of(log, "[guest] scenes step "), 6)
+        << "the game did not take its 6 steps once each\n" << log;
+    EXPECT_EQ(log.find("did not open"), std::string::npos)
+        << "a press did not open its menu or scene, so a retry was needed\n" << log;
+    EXPECT_EQ(log.find("FATAL"), std::string::npos)
+        << "the log holds a fatal error\n" << log;
     remove_root(root);
 }
 
